The tests for unknown classes establish that KingLabel1 and KingLabel2 share one class, but they compare class addresses and not values. A fault that kept property values in the shared class would slip through. We want tests showing that KingLabel2 reads its own stored values, that changing one label leaves the other label and a second reading of the form alone, and that changes made to KingLabel2 are written back in place. The Unicode test should also show that an unchanged label of the same class keeps its text when its neighbour changes. All existing checks stay.

The shared-class test ends by comparing addresses. KingLabel1 and KingLabel2 have the same `ClassType()`, a second reading of the form gives KingLabel1 that same class again, and Cal1 has a different one. Those checks settle which class an object gets. They say nothing about what the class answers when it is asked for a property of one particular object.

That matters because sharing a class is exactly where values can get mixed up. A `PropInfo` holds accessors that take the object as an argument, and a class made at run time has those accessors filled in by whoever builds it. An accessor that captured the first object, or a value taken from it, instead of looking at its argument would still belong to one shared class. Every address comparison would hold while the second label reported the first label's data.

Take KingLabel2's Caption as an example. The form stores 'June' for it and 'May' for KingLabel1. Suppose the accessor were bound to the first label. Under the present lines `&a->ClassType() == &b->ClassType()` is still true, so that check passes. With a direct check, `GetStrProp` on KingLabel2 would return "May" where "June" is expected, and the failure would name the property and both texts.

So the first new test reads KingLabel2 itself. I check Caption, Hint, DateFormat and ShowAccel, whose stored values all differ from those of KingLabel1, because a value that both labels have in common could not expose the mix-up. ShowAccel is False on KingLabel2, so it must read as ordinal 0. Font.Name is 'Arial' in both labels, so reading it would prove nothing, and I leave it out of this test.

The Items list and the Columns collection deserve the same look, since they are sub-objects and not plain values. KingLabel2 stores a single string, so its `CommaText()` must be "three". Its Columns is written as `<>`, and because the shared class publishes Columns, I expect a collection with a count of 0 and not a null pointer. Both pointers get an `ASSERT_NE` before they are used, so a missing object ends the test cleanly.

Reading is only half of it, because a setter could be bound wrongly even when the getters are right. The second new test therefore changes one label and looks at the others. It sets KingLabel1's Caption to "Mai" and its ShowAccel to 0, and it sets KingLabel2's DateFormat to "M". After that KingLabel2's Caption must still be "June", and KingLabel1's DateFormat must still be "MMMM".

A second reading of the same tree belongs in that test as well. The present lines already show that it reuses the class, so its KingLabel1 is one more object that could be affected by mistake. I read it before any change is made, so that it is already alive when the setters run on the first tree. Its Caption must stay "May" and its ShowAccel must stay 1.

The write-back test has the same one-sidedness: its expected text replaces Caption = 'May', which belongs to KingLabel1. I want a counterpart that changes KingLabel2 and compares the whole written tree. That comparison is stronger than checking the changed values alone, because a change that landed on KingLabel1 would show up as a difference there too.

The counterpart needs the expected text to be built the same way, and that code is a lambda local to one test. Copying it would leave two versions to keep in step, so I move the replacement into a static member of the fixture, `FormWith`, which takes pairs of old and new text. The framework headers already bring in the pair and initializer list types, so no new include is needed. The existing test keeps its four replacements and its final comparison.

The lambda used `ASSERT_NE`, which returns from the lambda and not from the test, so a missing fragment was reported and the test carried on. In `FormWith` I use `ADD_FAILURE`, because gtest's fatal assertions need a void function and this one returns the text. The outcome is the same: the failure names the fragment, the other replacements still happen, and the test fails.

Replacing only the first occurrence is fine for KingLabel1 but needs care for KingLabel2. The short fragment Font.Name = 'Arial' would hit KingLabel1, whose line comes first in the form. I use a fragment that spans three lines, from ShowAccel = False through DateFormat = 'MM' to the font name, and that text occurs in KingLabel2 alone. An occurrence index was the other option, but it would be harder to read and would break as soon as another label is put earlier.

The second write-back test also covers two kinds of change that the first one does not make. It sets Hint, which `TControl` publishes itself, and it sets the Name of the Font sub-object on the label. With the Caption, ShowAccel and the one Items string, that makes five changed values. I expect Hint = 'Anderer' and Font.Name = 'Tahoma' in KingLabel2's place in the file, and every other line as it was read.

The Unicode test has one label, so it cannot tell whether changing a Caption affects how another object's Caption is written. I give the form a second TTntLabel that stores 'Cd'#1078. With code page 1251 it must read as "Cd\xE6", and the existing unchanged comparison then covers both labels. After the first label is changed to hold the last letter twice, the second label's Caption must still come out as a wide string with the text Cd followed by U+0436.

I considered adding items to Columns or strings to Items as further cases, but what a new collection item publishes is a separate question from the one here. The values I do expect come from the form text or from a setter call in the same test, and they use the same kinds of property access and write-back that the existing checks rely on. The new cases should therefore probably pass with the program as it stands, though that still has to be confirmed by running them.

@@ -88,6 +88,21 @@
     return c;
   }
 
+  // kForm with the first occurrence of each `from` replaced by its `to`, in order. A `from` that
+  // the form does not hold fails the test; it may span lines to reach a later object.
+  static std::string FormWith(
+      std::initializer_list<std::pair<std::string, std::string>> changes) {
+    std::string text = kForm;
+    for (const auto& [from, to] : changes) {
+      const auto at = text.find(from);
+      if (at == std::string::npos)
+        ADD_FAILURE() << "not in the form: " << from;
+      else
+        text.replace(at, from.size(), to);
+    }
+    return text;
+  }
+
   // The parsed tree is kept beside the components so tests can read it a second time or compare
   // the written tree against it.
   formfile::Object tree_;
@@ -176,6 +191,42 @@
   EXPECT_NE(&Find("Cal1")->ClassType(), &a->ClassType());
 }
 
+// Sharing a class must not share values: every property read here differs from KingLabel1's.
+TEST_F(UnknownClasses, ObjectsOfOneClassReadTheirOwnValues) {
+  TComponent* second = Find("KingLabel2");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(GetStrProp(*second, "Caption"), "June");
+  EXPECT_EQ(GetStrProp(*second, "Hint"), "Other");
+  EXPECT_EQ(GetStrProp(*second, "DateFormat"), "MM");
+  EXPECT_EQ(GetOrdProp(*second, "ShowAccel"), 0);
+  auto* items = GetObjectProp<TStrings>(*second, "Items");
+  ASSERT_NE(items, nullptr);
+  EXPECT_EQ(items->CommaText(), "three");
+  // Stored as `<>`: a collection without items, not a missing one.
+  auto* columns = GetObjectProp<TCollection>(*second, "Columns");
+  ASSERT_NE(columns, nullptr);
+  EXPECT_EQ(columns->Count(), 0);
+}
+
+// A change reaches the object it is made on, not its neighbour of the same class nor the same
+// label of a second reading.
+TEST_F(UnknownClasses, ChangingOneObjectLeavesOthersOfItsClassAlone) {
+  auto again = ReadComponentTree(tree_);
+  TComponent* first = Find("KingLabel1");
+  TComponent* second = Find("KingLabel2");
+  TComponent* reread = again->FindComponent("KingLabel1");
+  ASSERT_TRUE(first && second && reread);
+  SetStrProp(*first, "Caption", "Mai");
+  SetOrdProp(*first, "ShowAccel", 0);
+  SetStrProp(*second, "DateFormat", "M");
+  EXPECT_EQ(GetStrProp(*first, "Caption"), "Mai");
+  EXPECT_EQ(GetStrProp(*second, "Caption"), "June");
+  EXPECT_EQ(GetStrProp(*reread, "Caption"), "May");
+  EXPECT_EQ(GetOrdProp(*reread, "ShowAccel"), 1);
+  EXPECT_EQ(GetStrProp(*first, "DateFormat"), "MMMM");
+  EXPECT_EQ(GetStrProp(*second, "DateFormat"), "M");
+}
+
 // Writing the untouched tree must reproduce it exactly; after four edits the expected text is
 // kForm with only those four spots replaced, so every other line, raw ones included, must come out
 // unchanged.
@@ -190,18 +241,35 @@
   SetStrProp(*GetObjectProp(*columns->Items(0), "Title"), "Caption", "Erste");
   SetOrdProp(*label, "ShowAccel", 0);
 
-  std::string expected = kForm;
-  // Only the first occurrence is replaced, so "Caption = 'May'" hits KingLabel1 alone; the ASSERT
-  // inside the lambda returns from the lambda, not from the test.
-  auto replace = [&](const std::string& from, const std::string& to) {
-    auto at = expected.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    expected.replace(at, from.size(), to);
-  };
-  replace("Caption = 'May'", "Caption = 'Mai'");
-  replace("'two'", "'zwei'");
-  replace("'First'", "'Erste'");
-  replace("ShowAccel = True", "ShowAccel = False");
+  const std::string expected = FormWith({{"Caption = 'May'", "Caption = 'Mai'"},
+                                         {"'two'", "'zwei'"},
+                                         {"'First'", "'Erste'"},
+                                         {"ShowAccel = True", "ShowAccel = False"}});
+  EXPECT_EQ(test::ExactDiff(test::Tree(expected), WriteComponentTree(*root_)), "");
+}
+
+// The same for the second object of the class: its changes land in its own lines, and KingLabel1
+// comes out as it was read.
+TEST_F(UnknownClasses, WriteBackChangesOfTheSecondObjectOfAClass) {
+  TComponent* label = Find("KingLabel2");
+  ASSERT_NE(label, nullptr);
+  auto* font = GetObjectProp(*label, "Font");
+  ASSERT_NE(font, nullptr);
+  auto* items = GetObjectProp<TStrings>(*label, "Items");
+  ASSERT_NE(items, nullptr);
+  SetStrProp(*label, "Caption", "Juni");
+  SetStrProp(*label, "Hint", "Anderer");
+  SetOrdProp(*label, "ShowAccel", 1);
+  SetStrProp(*font, "Name", "Tahoma");
+  items->Put(0, "drei");
+
+  // Both labels store Font.Name = 'Arial'; the lines before it single out KingLabel2's.
+  const std::string expected =
+      FormWith({{"Caption = 'June'", "Caption = 'Juni'"},
+                {"Hint = 'Other'", "Hint = 'Anderer'"},
+                {"ShowAccel = False\n    DateFormat = 'MM'\n    Font.Name = 'Arial'",
+                 "ShowAccel = True\n    DateFormat = 'MM'\n    Font.Name = 'Tahoma'"},
+                {"'three'", "'drei'"}});
   EXPECT_EQ(test::ExactDiff(test::Tree(expected), WriteComponentTree(*root_)), "");
 }
 
@@ -209,13 +277,17 @@
 // and after a change the Caption is written as a wide string, with byte 0xE6 coming out as U+0436.
 TEST(UnknownClassesUnicode, UnicodeStringsKeepTheirTypeUntilChanged) {
   formfile::Object tree = test::Tree(
-      "object Form1: TForm\n  object L: TTntLabel\n    Caption = 'Ab'#1078\n  end\nend\n");
+      "object Form1: TForm\n  object L: TTntLabel\n    Caption = 'Ab'#1078\n  end\n"
+      "  object Other: TTntLabel\n    Caption = 'Cd'#1078\n  end\nend\n");
   ReadOptions options;
   options.codePage = 1251;
   auto root = ReadComponentTree(tree, options);
   TComponent* label = root->FindComponent("L");
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(GetStrProp(*label, "Caption"), "Ab\xE6");
+  TComponent* other = root->FindComponent("Other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(GetStrProp(*other, "Caption"), "Cd\xE6");
   WriteOptions write;
   write.codePage = 1251;
   EXPECT_EQ(test::ExactDiff(tree, WriteComponentTree(*root, write)), "");
@@ -225,6 +297,11 @@
   ASSERT_NE(caption, nullptr);
   EXPECT_TRUE(caption->value.isWideString());
   EXPECT_EQ(caption->value.unicodeText(), u"Ab\u0436\u0436");
+  // The unchanged label of the same class is still written as it was read.
+  const formfile::Property* untouched = out.children.at(1).find("Caption");
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_TRUE(untouched->value.isWideString());
+  EXPECT_EQ(untouched->value.unicodeText(), u"Cd\u0436");
 }
 
 }  // namespace
